The copy lane benchmark times `cp` once and the lane once, so one slow or lucky moment on the disk shifts the comparison, and nothing in the output hints at it. Let an optional third argument, after size and folder, give a number of rounds. In each round `cp` and the lane should both do a full copy. With more than one round, print the two times of each round, and base the summary on the median times. Stop at the first round that fails, so the failure still shows. Without the argument, one round runs as today.

The present code takes one sample of each side. It reads the clock, runs `cp` through `std::system`, and stores the elapsed time in `cpSeconds`. It then starts a `CCopyJob` on the same source, polls `IsBusy` every 5 ms, and stores `laneSeconds`. Any comparison of the two therefore rests on two single measurements. The lane is paced to about 26 MB/s, so its time should be fairly steady. `cp` is not paced, and its time probably depends a lot on the page cache and on whatever else the disk is doing.

An example shows the effect. Suppose that `cp` of the default 1024 MB could take 0.40 s, 1.90 s or 0.50 s on the same machine, while the lane takes 39.1 s, 39.3 s and 39.2 s. Under the present lines, a run that meets the first pair gives a `cpSeconds` to `laneSeconds` ratio of about 0.010, and a run that meets the second gives about 0.048. With three rounds, the medians are 0.50 s and 39.2 s, so the ratio is about 0.013, and the 1.90 s outlier still appears on its own round line. I prefer the median to the mean because a single stall would pull the mean up, and to the minimum because that would report the luckiest `cp` as if it were typical. For an even number of rounds, `Median` averages the two middle values.

The rounds go inside the benchmark instead of being left to a shell loop around it. A loop outside would create the source file again on each pass and leave the user to combine the figures by hand. Inside, the rounds share one source, and `cp` and the lane alternate. A slow change in disk load then touches both sides, which it would not if all `cp` runs came first.

The main trap is the destination. `COPY_DONE` covers both a file that was copied and one that was already up to date. If `lane.mpg` survived from the first round, the lane could probably finish the second round almost at once and still report success, which would ruin the median. So each round removes both destinations before it starts the clock. Removing `cp.mpg` as well means that `cp` always creates a new file and never overwrites one. In the first round the files do not exist yet, and `std::filesystem::remove` simply returns false for a missing path.

I keep a single `CCopyJob` outside the loop. The class allows a job to be reused once it is idle, and `Start` refuses only while a worker is busy, which the polling loop rules out. `job`, `cpResult`, `cpSeconds` and `laneSeconds` keep their names and meanings after the loop, so the summary needs no changes of its own. The loop breaks as soon as `cpResult` is nonzero or the job's result is not `COPY_DONE`. Without that, a later good round would overwrite the failure, and the run would look clean. The failed round's times do enter the medians, but a single failing run already reports its time today, and the result codes mark the figures as suspect.

The default stays at one round because the pacing makes each one long: 1024 MB at about 26 MB/s takes roughly 39 seconds, so five rounds already need more than three minutes. With one round, the median of one value is that value, and no round line is printed. A third argument of zero, a negative number or text that is not a number is raised to one round, so `Median` never receives an empty vector. `std::sort` and `std::max` need `<algorithm>`, which I include directly.

This is a benchmark, so the checks are small runs by hand. A run with a few megabytes and no third argument should print no round line. A run with three rounds should print three, and each lane time should be close to the others. A second-round lane time near zero would mean that the old destination was still in place.

@@ -3,7 +3,12 @@
 // chunk once 40 ms have passed), so its ceiling is about 26 MB/s; the ratio to
 // that paced limit is printed too.
 //
+// With more than one round, cp and the lane take turns, the times of each round
+// are printed and the summary uses the median times.
+//
 // Usage: bench_copy_lane_throughput [size in MB, default 1024] [folder, default $TMPDIR or /tmp]
+//                                   [rounds, default 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +25,21 @@
 namespace
 {
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long long nMB = argc > 1 ? std::atoll(argv[1]) : 1024;
     const char* base = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    const int nRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::filesystem::path dir = std::filesystem::path(base) / ("cardovelline-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string src = (dir / "source.mpg").string();
@@ -40,16 +54,35 @@
     }
 
     const std::string cpDest = (dir / "cp.mpg").string();
-    auto t0 = std::chrono::steady_clock::now();
-    const int cpResult = std::system(("cp '" + src + "' '" + cpDest + "'").c_str());
-    const double cpSeconds = Seconds(std::chrono::steady_clock::now() - t0);
+    const std::string laneDest = (dir / "lane.mpg").string();
+    CCopyJob job;
+    int cpResult = 0;
+    std::vector<double> cpTimes;
+    std::vector<double> laneTimes;
+    for (int nRound = 1; nRound <= nRounds; ++nRound)
+    {
+        // The lane may skip a destination that is already up to date.
+        std::filesystem::remove(cpDest);
+        std::filesystem::remove(laneDest);
 
-    CCopyJob job;
-    t0 = std::chrono::steady_clock::now();
-    job.Start(nullptr, src, (dir / "lane.mpg").string(), nullptr);
-    while (job.IsBusy())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double laneSeconds = Seconds(std::chrono::steady_clock::now() - t0);
+        auto t0 = std::chrono::steady_clock::now();
+        cpResult = std::system(("cp '" + src + "' '" + cpDest + "'").c_str());
+        cpTimes.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+
+        t0 = std::chrono::steady_clock::now();
+        job.Start(nullptr, src, laneDest, nullptr);
+        while (job.IsBusy())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        laneTimes.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+
+        if (nRounds > 1)
+            std::printf("round %-14dcp %.2f s, copy lane %.2f s\n", nRound, cpTimes.back(), laneTimes.back());
+        // Stop at a failure, so that a later round does not hide it.
+        if (cpResult != 0 || job.m_nResult.load() != COPY_DONE)
+            break;
+    }
+    const double cpSeconds = Median(cpTimes);
+    const double laneSeconds = Median(laneTimes);
 
     const double mb = static_cast<double>(nBytes) / 1e6;
     const double pacedLimitMBs = 262140.0 / 0.010 / 1e6;
